The Edit > Layers test promises that deleting a layer empties the undo and redo lists before the layer goes, but it cannot tell by itself when that order is wrong. A record that outlives its layer reads the layer's freed memory inside the test, so an ordinary build may pass, fail oddly or crash, and only the sanitized build reports the cause. The test should detect the wrong order in any build, without touching freed memory, and should also notice when the removed layer is never destroyed. The program's behaviour stays as it is.

The test is named for an order: the undo lists are emptied before the layer goes. What it actually compares is g_layersSeen, which each CLayerNamingUndo fills from its destructor with m_layer->GetName(). Nothing in the test observes the moment at which the layer is destroyed. The order is only implied by the name still being readable, and the file's opening comment admits that it relies on the sanitized build to report a violation.

That makes the check itself defective in the one case it exists for. If the layer went first, the destructor would follow a dangling m_layer, which is undefined behaviour in the test's own code. The freed bytes may still spell "Gone", in which case the comparison with {"Gone", "Gone"} passes. They may also have been overwritten, and then the result is a strange string or a crash that says nothing about the order of destruction.

The cure is to let the layer report its own end. CLayer derives from CObject, as CUndo does, and the existing record already overrides its destructor through that base, so the destructor is virtual and a layer subclass in the test can do the same. The database takes a CLayer pointer, and the dialog hands removed layers on as std::unique_ptr<CLayer>, so a derived object passes through both and its destructor still runs. I call it CWatchedLayer. It keeps the same constructor arguments, so the drawing gets the same name, colour and visibility as before.

Layer and records then write into one list, g_events, so their relative order can be compared directly. A flag, g_layerAlive, is set when the watched layer is built and cleared when it is destroyed. The record consults the flag before it touches m_layer: while the layer lives it still reads the name, and afterwards it notes only that it came too late. I prefer this to just adding a destruction counter next to g_layersSeen, because a counter would leave the dangling read in place and would not show which side went first. One flag is enough, since the test creates a single watched layer.

With the right order, the present code collects "Gone" twice, and the new list holds "record of Gone", "record of Gone", "layer destroyed". With the layer freed first, the present result depends on the contents of freed memory, whereas the new list is "layer destroyed" followed by two entries "record after its layer". That fails in any build, and the failure message itself explains what went wrong. Both records write the same text, so the test does not prescribe whether the undo or the redo list is emptied first.

The last entry also covers a case that the present comparison lets through. If the removed layer were never freed, g_layersSeen would still be {"Gone", "Gone"} and the test would pass. Now "layer destroyed" would be missing when the command returns. The dialog keeps the layers it removed until its caller takes them, or else as long as it lives itself, so by the end of the command the layer should be gone either way. I assume the view does not hold on to them any longer, as it has no member for such layers.

There is one intermediate moment worth pinning down as well. Right after dlg.OnOK() in the scripted handler, the layer has been taken out of the drawing, but the records still point at it because the caller empties the lists only after the dialog returns. Nothing may have been destroyed by then, so g_events must be empty there. The check is an EXPECT_TRUE, because the handler returns an int and a fatal assertion would not compile in it. If the dialog freed the layer on OK, this check would locate the fault in the dialog and not in the view.

The existing checks on FindLayer and on both lists stay as they are, and the name is still read through m_layer whenever that is valid, so the sanitized build remains useful. The opening comment has to change too, because the sanitized build is no longer the only one that can notice a wrong order.

@@ -1,6 +1,7 @@
 // Edit > Layers in the started program: a layer of the drawing deleted in the real dialog
 // empties the view's undo and redo lists while the layer still exists, so a record that
-// points at it never reads freed memory (the sanitized build reports it if one does).
+// points at it never reads freed memory. The layer and the records note when they go, so
+// any build sees a wrong order, not only the sanitized one.
 #include "frame_test_support.h"
 
 #include "editor/etchel_doc.h"
@@ -18,13 +19,36 @@
 
 namespace {
 
-std::vector<std::string> g_layersSeen;
+// The ends of the watched layer and of the records that point at it, in their order.
+std::vector<std::string> g_events;
+bool g_layerAlive = false;
+
+// A layer that notes when it is destroyed; a test makes one at a time.
+class CWatchedLayer : public CLayer {
+public:
+    CWatchedLayer(const char* name, int color, int on) : CLayer(name, color, on)
+    {
+        g_layerAlive = true;
+    }
+    ~CWatchedLayer() override
+    {
+        g_layerAlive = false;
+        g_events.push_back("layer destroyed");
+    }
+};
 
 // A record that names its layer when it goes, as one that redraws in the layer's colour would.
+// When the watched layer went first, it notes that and leaves the freed layer alone.
 class CLayerNamingUndo : public CUndo {
 public:
     explicit CLayerNamingUndo(const CLayer* layer) : CUndo(0, "Layer Change"), m_layer(layer) {}
-    ~CLayerNamingUndo() override { g_layersSeen.push_back(m_layer->GetName()); }
+    ~CLayerNamingUndo() override
+    {
+        if (g_layerAlive)
+            g_events.push_back(std::string("record of ") + m_layer->GetName());
+        else
+            g_events.push_back("record after its layer");
+    }
     int Undo() override { return 1; }
     int Redo() override { return 1; }
 
@@ -34,13 +58,13 @@
 
 TEST_F(FrameTest, DeletingALayerEmptiesTheUndoListsBeforeTheLayerGoes)
 {
-    g_layersSeen.clear();
+    g_events.clear();
     Start();
     auto* view = dynamic_cast<CEtchelView*>(Frame().GetActiveView());
     auto* db = dynamic_cast<CDatabase*>(Frame().GetActiveDocument());
     ASSERT_NE(view, nullptr);
     ASSERT_NE(db, nullptr);
-    auto* gone = new CLayer("Gone", 5, 1);
+    auto* gone = new CWatchedLayer("Gone", 5, 1);
     ASSERT_TRUE(db->AddLayer(gone));
     view->AddUndo(new CLayerNamingUndo(gone));
     view->AddUndo(new CLayerNamingUndo(gone));
@@ -59,6 +83,8 @@
         dlg.OnSelChangeList();
         dlg.OnDelete();
         dlg.OnOK();
+        // Out of the drawing, but the records still point at it: nothing may be freed yet.
+        EXPECT_TRUE(g_events.empty());
         return dlg.GetResult();
     });
     Command(ID_EDIT_LAYERS);
@@ -66,7 +92,9 @@
     EXPECT_EQ(db->FindLayer("Gone"), nullptr);
     EXPECT_TRUE(view->GetUndoList().empty());
     EXPECT_TRUE(view->GetRedoList().empty());
-    EXPECT_EQ(g_layersSeen, (std::vector<std::string>{"Gone", "Gone"}));
+    // Both records went while the layer lived, and then the layer went too.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"record of Gone", "record of Gone",
+                                                  "layer destroyed"}));
 }
 
 }  // namespace
